Converting UTF-8 text to Windows-1250 fails when an accented letter is written as a plain letter plus a combining mark, even though Windows-1250 has that letter. Such text, common in macOS file names, should be stored as the accented letter.

Unicode can write ě either as the single code point U+011B or as the letter e followed by the combining caron U+030C. The conversion loop decodes one code point at a time and passes each to UnicodeToCp1250 on its own. The single code point finds its byte, but a combining mark alone has no byte in Windows-1250, so b is empty and the EConvertError is thrown. The user is told that a character cannot be stored, although the letter on the screen can be. Writer::WriteString goes through this conversion, so a component string in the decomposed form cannot be written at all.

I want to join the mark to the letter inside the conversion loop. UnicodeToCp1250 receives one code point and has no view of the preceding one, and other code uses it to test single characters, so its answers should stay as they are. Full Unicode normalization would need large tables or a new library, whereas only ten combining marks occur in the canonical decompositions of the Windows-1250 letters. A small table, kCombining, can hold each mark with its base letters and the resulting bytes in the same order. When a mark arrives, the last output byte is looked up among those letters, removed, and replaced by the combined byte.

Take the bytes 65 CC 8C, which are e and U+030C. Today the loop stores 65 and then throws "The character U+030C cannot be stored in Windows-1250". With the table, 65 is taken back and the result is the single byte EC. For x followed by U+030C the letter is not in the caron row, so b stays empty and the same error is raised as now. A mark at the very start of the text also still fails, which is why out.empty() has to be checked before out.back() is read.

A letter that has already been combined is a byte of 0x80 or above and matches no base letter, so a second mark on it still raises the error. Callers will notice that the stored string holds the precomposed letter, so reading it back gives U+011B and not the original pair. Tests should pin down every letter in the table in both cases by comparing the decomposed form with the precomposed one. They should also cover a leading mark, an unsupported pair and a letter with two marks.

@@ -24,6 +24,21 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The combining marks of the Windows-1250 letters: bytes[i] is letters[i] joined with the mark.
+constexpr struct { uint32_t mark; std::string_view letters, bytes; } kCombining[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+                                         "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},
+    {0x0306, "Aa", "\xC3\xE3"},
+    {0x0307, "Zz", "\xAF\xBF"},
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},
+    {0x030A, "Uu", "\xD9\xF9"},
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},
+    {0x030C, "CDELNRSTZcdelnrstz", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},
 };
 
 // Writes the code point as 1 to 4 bytes, chosen by range. For example, 0x800 becomes E0 A0 80.
@@ -147,6 +162,14 @@
     if (!DecodeUtf8(text, pos, cp))
       throw EConvertError("Invalid UTF-8 text at byte %d", {static_cast<int>(at)});
     auto b = UnicodeToCp1250(cp);
+    // A combining mark replaces the letter stored just before it, for example e + U+030C by EC.
+    for (const auto& row : kCombining) {
+      if (row.mark != cp || out.empty()) continue;
+      const size_t i = row.letters.find(out.back());
+      if (i == std::string_view::npos) continue;
+      out.pop_back();
+      b = static_cast<uint8_t>(row.bytes[i]);
+    }
     // Stops at the first character that cannot be converted, and nothing partial is returned.
     if (!b) throw EConvertError("The character U+%.4X cannot be stored in Windows-1250", {static_cast<long long>(cp)});
     out += static_cast<char>(*b);
